FuzzRunScriptOnce does too much in one body: it parses the whole script, parses it again line by line, compares the two results, then writes the steps out and parses them once more. The end-of-text case is decided twice in the line loop. SameStep leaves out the line number, so both of its callers have to compare lines themselves. Please simplify this so that each stage can be read on its own and step equality covers the line. The conditions that abort, their order and their messages must stay as they are, because a fuzz finding is identified by its message.

FuzzRunScriptOnce holds three stages in one body. It parses the text with ParseScript, parses it again with ParseStepLine to build expected and firstError, and after the checks it parses the text collected in rewritten. The variables of all three stages share one scope, so error serves both the first parse and the last one, and rewritten is filled in a loop whose main job is comparing steps. A reader has to keep all of this in mind to see what any one requirement guards.

The line loop is the densest part. It searches for the next line feed and then tests end against std::string_view::npos in two places, once for the length of the line and once for the next start. Both tests ask whether this is the last line without a line feed. The loop condition also tests firstError.empty(), which makes the error string double as the signal to stop.

SameStep has a different weakness. It leaves the line number out on purpose, and its comment hands that comparison to the callers. Both callers then add it by hand, one as steps[i].line == expected[i].line and the other as a comparison of again[i].line with the index plus one. A third caller that forgot this part would silently check less than it appears to.

I want the line-by-line parse in a function of its own, ParseByLine. It fills a vector of steps and returns the refusal text, which is empty when every line parses. FuzzRunScriptOnce already treats an empty firstError as "no bad line", so this return value fits the two requirements that read it, and neither of them has to change. With a function around the loop, the first bad line can simply return its message, and the loop condition is left with the text bound alone.

I consider giving ParseByLine the same shape as ParseScript, a bool plus an error parameter. That looks symmetrical, but it creates a second fact to keep consistent with the string, and the caller needs only the string. The refusal check compares error with firstError directly, and I leave that comparison exactly as it is.

For the end of the text I take std::min of the find result and text.size(). npos is the largest size_t, so a missing line feed gives text.size(), and a line feed that is found always lies below that. The line is then always end - start bytes long, and the next start is always end + 1. On an unterminated last line start becomes text.size() + 1 instead of text.size(), but the loop only asks whether start is below text.size(), so it stops either way and never calls substr with that value. std::min needs the algorithm header, which I include explicitly.

Take "click 5\nclick 7", which is 15 bytes long. Under the present lines the first end is 7 and the second line starts at 8. There find gives npos, substr takes the rest, and start becomes 15. Under the new lines the second end is 15, substr(8, 7) gives the same "click 7", and start becomes 16. Both versions hand the same two lines to ParseStepLine and number them 1 and 2.

The edge cases follow from the same bound. Empty input never enters the loop, so it yields no steps and no refusal. A final line feed leaves start equal to text.size(), so no extra empty line is counted. A carriage return before the line feed still reaches ParseStepLine as part of the line. An empty line in the middle has end equal to start, is counted, and gives a step only if ParseStepLine does.

The read-back stage becomes CheckWrittenBack. It takes the accepted steps by value, writes each one, and gives it the line number it must have in the written script. After that the expected result is an ordinary vector of steps, and the comparison is a plain SameStep with the line included. This removes the reason for SameStep to ignore line, and the cast from size_t to int goes away with it.

Renumbering the steps is only safe once the checks on the real line numbers are finished. The loop in FuzzRunScriptOnce compares steps[i].line with the previous step's line, so it must see the untouched values. I therefore call CheckWrittenBack last, after the heldBytes requirement, and move steps into it because nothing uses them afterwards.

The second example is "# note\nclick 5\n". The comment line holds no step, so the only step has line 2. It is written as "click 5\r\n" and must read back on line 1. Today the final loop compares again[0].line with 0 + 1. In the new form the step's own line is set to 1 before the comparison, and SameStep compares 1 with 1. A parser that reported line 2 here would abort with the same message in both forms.

I also think about one helper that compares two whole vectors, since both comparisons check the sizes first and then the elements. The first comparison is interleaved with CheckStep and the line-order requirement, however. Pulling it out would change which message is printed when an input breaks several requirements at once. The message is what identifies a finding, so I keep that loop as it is and shorten only its condition.

The order of the other requirements stays as well. Written now runs after the whole checking loop rather than inside it, but it contains no requirement of its own, and each step it receives has already passed CheckStep. The heldBytes bound is still checked before the written script is parsed, followed by the parse, the count and then the steps. The only extra cost is the renumbering of a vector that is about to be discarded.

FuzzRunScriptOnce keeps its signature, and both the fuzzer and the seed replay test go through it, so neither needs any change. A replay should cover an empty input, a script without a final line feed, a comment before a step, and a bad line after a good one, which must be refused under its own number. Those inputs exercise the new end bound, the renumbering and the early return from ParseByLine. All of them should pass just as they do with the present code, provided the parser itself is sound.

@@ -10,6 +10,7 @@
 #include "platform/text/Utf8.h"
 #include "platform/ui/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,11 +29,9 @@
   std::abort();
 }
 
-// Leaves the line number out, because a rewritten script numbers its steps anew; callers compare
-// lines themselves.
 bool SameStep(const Step& a, const Step& b) {
-  return a.kind == b.kind && a.control == b.control && a.text == b.text && a.codes == b.codes && a.row == b.row &&
-         a.answer == b.answer;
+  return a.kind == b.kind && a.line == b.line && a.control == b.control && a.text == b.text && a.codes == b.codes &&
+         a.row == b.row && a.answer == b.answer;
 }
 
 // What a step may hold, whatever line it came from.
@@ -82,6 +81,49 @@
   return line + "\r\n";
 }
 
+// Parses the script line by line into `steps`. Returns the refusal the whole script must give, which
+// names the first line that fails on its own; empty when every line parses.
+std::string ParseByLine(std::string_view text, std::vector<Step>& steps) {
+  int number = 0;
+  // Empty input has no lines, and a final line feed does not start another.
+  for (size_t start = 0; start < text.size();) {
+    // Without a further line feed the line takes the rest of the text. "a\nbc" gives "a" and then
+    // "bc"; a carriage return before the line feed stays in the line.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    ++number;
+    std::optional<Step> step;
+    std::string reason;
+    if (!movara::host::ParseStepLine(text.substr(start, end - start), step, reason)) {
+      Require(!reason.empty() && !step, "a refused line without its reason, or with a step");
+      return "line " + std::to_string(number) + ": " + reason;
+    }
+    if (step) {
+      step->line = number;
+      steps.push_back(std::move(*step));
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Written back, the steps read the same, one to a line.
+void CheckWrittenBack(std::vector<Step> steps) {
+  std::string rewritten;
+  int number = 0;
+  for (Step& step : steps) {
+    rewritten += Written(step);
+    // The line the step has in the written script, not the one it came from.
+    step.line = ++number;
+  }
+  std::vector<Step> again;
+  std::string error;
+  Require(movara::host::ParseScript(rewritten, again, error), "a written step does not parse");
+  Require(again.size() == steps.size(), "written steps read back to another count");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Require(SameStep(again[i], steps[i]), "a written step reads back differently");
+  }
+}
+
 }  // namespace
 
 void FuzzRunScriptOnce(const uint8_t* data, size_t size) {
@@ -90,30 +132,8 @@
   std::string error;
   const bool parsed = movara::host::ParseScript(text, steps, error);
 
-  // The same script line by line: the first line that fails on its own is
-  // the one the whole script is refused for.
   std::vector<Step> expected;
-  std::string firstError;
-  int number = 0;
-  // Stops at the first bad line, since the whole script's refusal names just that one. Empty input
-  // has no lines, and a final line feed does not start another.
-  for (size_t start = 0; start < text.size() && firstError.empty();) {
-    const size_t end = text.find('\n', start);
-    // Without a further line feed the length is npos, which takes the rest of the text. "a\nbc"
-    // gives "a" and then "bc"; a carriage return before the line feed stays in the line.
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    ++number;
-    std::optional<Step> step;
-    std::string reason;
-    if (!movara::host::ParseStepLine(line, step, reason)) {
-      Require(!reason.empty() && !step, "a refused line without its reason, or with a step");
-      firstError = "line " + std::to_string(number) + ": " + reason;
-    } else if (step) {
-      step->line = number;
-      expected.push_back(std::move(*step));
-    }
-    start = end == std::string_view::npos ? text.size() : end + 1;
-  }
+  const std::string firstError = ParseByLine(text, expected);
   if (!parsed) {
     // If every line parses on its own, firstError is empty, and a refusal that gives a reason
     // aborts here.
@@ -123,26 +143,16 @@
   Require(firstError.empty(), "a script with a bad line was accepted");
   Require(steps.size() == expected.size(), "steps lost or invented");
   size_t heldBytes = 0;
-  std::string rewritten;
   for (size_t i = 0; i < steps.size(); ++i) {
     CheckStep(steps[i]);
-    Require(SameStep(steps[i], expected[i]) && steps[i].line == expected[i].line,
-            "the script and its lines disagree");
+    Require(SameStep(steps[i], expected[i]), "the script and its lines disagree");
     Require(i == 0 || steps[i].line > steps[i - 1].line, "steps out of line order");
     heldBytes += steps[i].text.size();
     for (const std::string& code : steps[i].codes) heldBytes += code.size();
-    rewritten += Written(steps[i]);
   }
   // Texts and codes are taken from the script, so together they cannot outgrow it; a parser that
   // repeated or invented bytes could exceed this bound.
   Require(heldBytes <= size, "the steps hold more than the script");
 
-  // Written back, the steps read the same, one to a line.
-  std::vector<Step> again;
-  Require(movara::host::ParseScript(rewritten, again, error), "a written step does not parse");
-  Require(again.size() == steps.size(), "written steps read back to another count");
-  for (size_t i = 0; i < steps.size(); ++i) {
-    Require(SameStep(again[i], steps[i]) && again[i].line == static_cast<int>(i) + 1,
-            "a written step reads back differently");
-  }
+  CheckWrittenBack(std::move(steps));
 }
